The test that drives `LetterWriter` directly reads back PDF output and nothing else, although the writer also promises ODT and DOCX. A letter with the wrong client's data, a leftover marker or the wrong file format could go unnoticed in the two formats a user goes on editing. Please cover ODT and DOCX as well, both as one document holding the letters in the order asked for and as one file per letter. The tests should read the text of the written files back through the office and confirm the files really are in the requested format.

`officesSideBySide` is the test that builds a `LetterWriter` by hand, gives it two offices and a work folder, and reads the result back. The joined target it prepares is `tutte.pdf`, so what it learns about the writer concerns PDF. The writer's contract is wider: `writeOne` accepts `.odt`, `.docx` and `.pdf`, and `writeEach` takes the format as an argument with the same three choices.

The two other formats do not simply follow from the PDF case. `LetterWriter` documents that ODF output is written directly, while PDF and DOCX go through the offices of a pool. It also says that a PDF converted in shares is joined afterwards. ODT therefore skips the office completely, and DOCX uses the office but has no documented joining step. A mistake in choosing the route for either would leave the PDF checks green.

I want a second data-driven test with one row for ODT and one for DOCX. Making `officesSideBySide` itself data-driven looks shorter at first. That test is about PDF, though, and probably compares properties that only a PDF has, so the other rows would need conditions around those checks. A separate test keeps each one readable.

The new test needs the same two pieces of setup: letters that carry the client's name, and offices on profiles of their own. Today both are written inside `officesSideBySide`, as a loop from 1 to 5 and a `makeOffice` lambda. Copying them would duplicate the profile rule, which is easy to get wrong because the shared office keeps the first profile. I move them to `namedLetters` and `makeSideOffice` in the unnamed namespace.

For the existing test the move changes nothing in substance. `namedLetters(archive, { 1, 2, 3, 4, 5 })` produces the same five recipients in the same order, with the name still taken from `GetItemCliente`. `makeSideOffice` still sets `number + 1`, so offices 1 and 2 take profiles 2 and 3. The share size of 1 to 2 also stays as it is.

Reading back needs one more helper, since `pdfPages` understands a PDF only. `printedPages` first asks the shared office for an ODF version with `prototypeAsOdt`, then converts that to PDF and passes it to `pdfPages`. `prototypeAsOdt` returns an `.odt` as it is and converts a `.docx`, so one path serves both rows. I prefer this to searching the XML, where a name may be split between several runs.

`printedPages` writes to one fixed PDF that each call replaces. That is safe because `convert` leaves nothing at its target when it fails and reports the failure by throwing, so an old PDF cannot be mistaken for a new one. The PDF lies directly in the temporary folder and not beside the letters, so it does not disturb the count of files there.

I choose clients 2, 9 and 5, in that order. The order is deliberately not numeric, so a writer that sorted its letters by number would put client 5 before client 9 and fail. The example letter should need no equipment choice for these three; I still check that the chooser is never called, because an unexpected question would mean the letters were built from different data.

For the single document, take the DOCX row. Under the present lines `docx` never reaches this writer, so the row has no result at all. Under the new lines the writer produces `insieme.docx`, the office prints it, and the three names must be found one behind the other in the joined text. Each search starts where the previous name ended, so if client 5 came before client 9, the search for client 5 would run past its letter and give -1.

I do not compare an exact page count there. The text goes through DOCX and back before it is printed, and how many pages that trip gives is the office's business and not the writer's. What the writer owes is that every letter is present, in order and filled in. The letterhead must therefore appear at least three times, and no marker may remain.

For separate files, take the ODT row with the same three clients. `FolderSink` must report no failures and three letters written, and the folder must hold exactly three entries, hidden ones included. I count them before printing any of them, so that nothing the office might create while opening a file can affect the number. Each file is then looked up under the name `LetterFileName::of` gives its recipient.

The content check for a separate file works in both directions. In the file of client 9, the name of client 9 must be present and the names of clients 2 and 5 must be absent. Comparing whether the text contains a name with whether that recipient is the file's own covers both at once. A file holding all three letters, which a check for the right name alone would accept, fails here.

The text alone cannot prove the format. An office probably recognises a document by its content, so an ODT saved with a `.docx` name could still be read back perfectly. Both formats are zip packages, and a zip stores its entry names uncompressed. I therefore look for `content.xml` in the bytes of the ODT and `word/document.xml` in those of the DOCX. This needs no unpacking and applies to the single document and to every separate file.

The rows share the temporary folder, so the work folder, the single document and the folder for separate files all include the format in their names. The cost is a few more office starts and conversions per run. I accept that, because reading back through the real office is the only way these checks say something about what a user would open.

@@ -47,6 +47,8 @@
     void wordShapedLetters();
     void pageCountFollowsLayout();
     void officesSideBySide();
+    void editableLetters_data();
+    void editableLetters();
     void interruptedBatchLeavesNoOffice_data();
     void interruptedBatchLeavesNoOffice();
     void fullDiskIsNamed_data();
@@ -54,6 +56,7 @@
 
 private:
     QStringList pdfPages(const QString &pdfPath);
+    QStringList printedPages(const QString &path);
 
     // Declared before the office: members are destroyed in reverse order, so the folder outlives
     // it even if `cleanupTestCase` did not run.
@@ -77,6 +80,26 @@
     // Either half of a marker is enough, so one replaced only in part is found too. The merged
     // text must therefore hold no double slash of its own, such as a web address.
     return text.contains(QStringLiteral("//")) || text.contains(QStringLiteral("\\\\"));
+}
+
+// A letter to each client, in order, with the name that the letter must show.
+QList<Recipient> namedLetters(const Archive &archive, const QList<int> &ids)
+{
+    QList<Recipient> letters;
+    for (int id : ids) {
+        const ClientId client = ClientId::fromNumber(id);
+        letters.append({ client, GetItemCliente(archive, client).RagioneSociale });
+    }
+    return letters;
+}
+
+// LibreOffice runs one process for each profile, so offices working at the same time need
+// different ones.
+std::unique_ptr<Office> makeSideOffice(int number)
+{
+    auto office = std::make_unique<LibreOffice>();
+    office->setProfileNumber(number + 1); // the test's own office keeps the first
+    return office;
 }
 
 } // namespace
@@ -120,6 +143,15 @@
     for (QString &page : pages)
         page = page.simplified();
     return pages;
+}
+
+// The pages of an .odt or .docx as the office prints them. Each call replaces the PDF of the call
+// before, which lies outside the folders whose files are counted.
+QStringList TestMergeOffice::printedPages(const QString &path)
+{
+    const QString pdf = m_dir.filePath(QStringLiteral("riletta.pdf"));
+    m_office->convert(m_office->prototypeAsOdt(path), pdf);
+    return pdfPages(pdf);
 }
 
 void TestMergeOffice::lettersFromPrototype_data()
@@ -404,21 +436,10 @@
     // outlive the writer that is given it.
     const auto build
         = [&](QList<Recipient> &letters) { return MergedDocument::build(archive, prototype, letters, view); };
-    QList<Recipient> letters;
-    for (int id = 1; id <= 5; ++id) {
-        const ClientId client = ClientId::fromNumber(id);
-        letters.append({ client, GetItemCliente(archive, client).RagioneSociale });
-    }
+    const QList<Recipient> letters = namedLetters(archive, { 1, 2, 3, 4, 5 });
     const QString work = m_dir.filePath(QStringLiteral("lavoro"));
     QVERIFY(QDir().mkpath(work));
-    // LibreOffice runs one process for each profile, so offices working at the same time need
-    // different ones.
-    const auto makeOffice = [](int number) -> std::unique_ptr<Office> {
-        auto office = std::make_unique<LibreOffice>();
-        office->setProfileNumber(number + 1); // the test's own office keeps the first
-        return office;
-    };
-    LetterWriter writer(build, makeOffice, 2, work);
+    LetterWriter writer(build, makeSideOffice, 2, work);
     writer.setShareSize(1, 2);
 
     const QString joined = m_dir.filePath(QStringLiteral("tutte.pdf"));
@@ -471,6 +492,77 @@
     // temporary file would show as a sixth.
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
         letters.size());
+}
+
+void TestMergeOffice::editableLetters_data()
+{
+    QTest::addColumn<QString>("format");
+    // The entry that holds the text in a package of this format.
+    QTest::addColumn<QByteArray>("textEntry");
+    QTest::newRow("odt") << "odt" << QByteArray("content.xml");
+    QTest::newRow("docx") << "docx" << QByteArray("word/document.xml");
+}
+
+// The formats a user can go on editing: all letters in one document, then
+// one document per letter, each printed by the office and read back.
+void TestMergeOffice::editableLetters()
+{
+    QFETCH(QString, format);
+    QFETCH(QByteArray, textEntry);
+    // A zip package keeps its entry names uncompressed, so the bytes tell an .odt from a .docx
+    // whatever the file is called.
+    const auto hasFormat = [&](const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.readAll().contains(textEntry);
+    };
+    const Fragment prototype = MergedDocument::loadPrototype(*m_office, m_letter);
+    FakeRunObserver view;
+    const Archive archive(m_demoArchive);
+    const auto build
+        = [&](QList<Recipient> &letters) { return MergedDocument::build(archive, prototype, letters, view); };
+    // Not in the order of their numbers, so letters sorted on the way would be noticed.
+    const QList<Recipient> letters = namedLetters(archive, { 2, 9, 5 });
+    const QString work = m_dir.filePath(QStringLiteral("lavoro-") + format);
+    QVERIFY(QDir().mkpath(work));
+    LetterWriter writer(build, makeSideOffice, 2, work);
+    writer.setShareSize(1, 2);
+
+    const QString whole = m_dir.filePath(QStringLiteral("insieme.") + format);
+    writer.writeOne(letters, whole);
+    QVERIFY(hasFormat(whole));
+    const QString all = printedPages(whole).join(QLatin1Char(' '));
+    QVERIFY2(!hasMarkerLeft(all), qPrintable(all));
+    QVERIFY2(all.count(letterhead) >= letters.size(), qPrintable(all));
+    // Each name is looked for behind the one before it, which fails if the order is wrong.
+    qsizetype from = 0;
+    for (const Recipient &letter : letters) {
+        const QString name = letter.name.simplified();
+        const qsizetype at = all.indexOf(name, from);
+        QVERIFY2(at >= 0, qPrintable(QStringLiteral("%1 / %2").arg(name, all)));
+        from = at + name.size();
+    }
+
+    const QString folder = m_dir.filePath(QStringLiteral("separate-") + format);
+    QVERIFY(QDir().mkpath(folder));
+    FolderSink sink(folder, letters, format);
+    writer.writeEach(letters, format, sink);
+    QCOMPARE(sink.failures().size(), 0);
+    QCOMPARE(sink.written(), letters.size());
+    // Counted before the office opens any of the files.
+    const QStringList entries
+        = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(entries.size(), letters.size());
+    for (const Recipient &letter : letters) {
+        const QString path = QDir(folder).filePath(LetterFileName::of(letter, format));
+        QVERIFY2(hasFormat(path), qPrintable(path));
+        const QString own = printedPages(path).join(QLatin1Char(' '));
+        QVERIFY2(own.contains(letterhead), qPrintable(own));
+        QVERIFY2(!hasMarkerLeft(own), qPrintable(own));
+        // The file names its own client and none of the others.
+        for (const Recipient &other : letters)
+            QCOMPARE(own.contains(other.name.simplified()), other.clientId == letter.clientId);
+    }
+    QCOMPARE(view.chooserCalls, 0);
 }
 
 namespace {
